In the headless driver, SetColor and SetClsColor each spell out the same steps: clamp three components, store them, then record the call with the values as passed. The rule that clamping affects the stored colour but not the recorded arguments is explained in SetColor alone. Keep that behaviour in one place, so the two setters cannot drift apart. Stored colours and recorded calls must stay as they are.

SetColor and SetClsColor do the same job on two different arrays. Each fetches the state, runs red, green and blue through Clamp255 into indices 0 to 2 of its array, and calls Record with its own name and the three components cast to float. Only the destination, s.paint.colour or s.cls, and the recorded name differ. The comment saying that the record keeps the values as passed stands in SetColor, although SetClsColor follows the same rule. Someone who changes the clamping or the recorded arguments in one setter can easily miss the other.

I want one helper, StoreColour, beside Clamp255 in the file's unnamed namespace. It takes the recorded name, the array to write and the three components. Each setter then becomes a single call that says which array it fills and under which name. Sharing only the three Clamp255 assignments would be a smaller step, but it would leave the duplicated casts and keep the rule about unclamped arguments split between two functions. A private member function would need a declaration in the header, and nothing outside this file needs the helper, so a free function is the better fit.

The order inside the helper matters. SetColor stores the components before it calls Record, and the header describes a call's red, green and blue as the clamped colour at the time of the call. A SetColor record should therefore carry the colour that was just set, not the previous one. The helper stores first and records second, with a comment giving the reason. For SetClsColor the order makes no such difference, because it writes s.cls and leaves s.paint.colour alone. The fourth byte also needs care: both setters leave index 3 untouched, and so does the helper. In the paint that byte is the alpha, which SetAlpha probably maintains, so overwriting it here would be a real change in drawing.

Take SetColor(-5, 300, 128). Today it stores 0, 255 and 128 in s.paint.colour and passes -5, 300 and 128 to Record under "SetColor". Through StoreColour the same bytes reach the same array, and the same three floats are recorded under the same name. SetClsColor(300, 0, -1) stores 255, 0 and 0 in s.cls and records 300, 0 and -1, both now and afterwards. The public signatures do not change, so callers that read Calls() see the same kinds and arguments in the same order.

A test worth having calls both setters with out-of-range components. It should check that args holds the raw values, that the SetColor record's red, green and blue are already the clamped new ones, and that a following SetClsColor record still shows the drawing colour and not the Cls colour. Setting an alpha before SetColor and checking that it survives would pin down the untouched fourth byte. All of these should hold before the refactor as well as after it, which makes them a fair check that behaviour is preserved.

@@ -137,6 +137,17 @@
   return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 255));
 }
 
+// Stores a colour in the first three bytes of rgba, leaving the alpha byte alone, and records the
+// call as kind. Out-of-range components clamp, -5 to 0 and 300 to 255, while the record keeps the
+// values as passed.
+void StoreColour(const char* kind, uint8_t rgba[4], int32_t red, int32_t green, int32_t blue) {
+  rgba[0] = Clamp255(red);
+  rgba[1] = Clamp255(green);
+  rgba[2] = Clamp255(blue);
+  // Recorded after the store, so that a SetColor record already carries the new colour.
+  Record(kind, {static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)});
+}
+
 // Largest side CreateGraphics accepts; a full 8192 x 8192 buffer is 256 MiB.
 constexpr int32_t kMaxSide = 8192;
 
@@ -231,23 +242,11 @@
 }
 
 void THeadlessDriver::SetColor(int32_t red, int32_t green, int32_t blue) {
-  HeadlessState& s = State();
-  // Out-of-range components clamp, -5 to 0 and 300 to 255, while the record keeps the values as
-  // passed.
-  s.paint.colour[0] = Clamp255(red);
-  s.paint.colour[1] = Clamp255(green);
-  s.paint.colour[2] = Clamp255(blue);
-  Record("SetColor",
-         {static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)});
+  StoreColour("SetColor", State().paint.colour, red, green, blue);
 }
 
 void THeadlessDriver::SetClsColor(int32_t red, int32_t green, int32_t blue) {
-  HeadlessState& s = State();
-  s.cls[0] = Clamp255(red);
-  s.cls[1] = Clamp255(green);
-  s.cls[2] = Clamp255(blue);
-  Record("SetClsColor",
-         {static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)});
+  StoreColour("SetClsColor", State().cls, red, green, blue);
 }
 
 void THeadlessDriver::SetViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
